When parse_json_strict refuses a text because an object names a key twice, the error says only "duplicate field `k`". In a nested text, the same key name can occur in many objects, so the reader has to search for the one at fault. For a repeat inside a nested object, the error should go on to say where that object sits, by the keys and array positions that lead to it. The message should still begin as it does today, and a repeat in the outermost object should keep its present text. Which texts are accepted must not change.

Today the parser callback in parse_json_strict asks watch.repeated about each event and copies the first repeated key into duplicate. Once the parse has run to its end, the function throws "duplicate field `" plus that key plus "`". The key name is the only thing kept, so the position is already lost by the time the message is built.

That is enough for a flat object but not for a nested one. For {"x":{"a":1,"a":2}} the present message is "duplicate field `a`", and it would be the same if the repeat were in any other object of the text. A list of similar records is worse, because every record has the same keys. In {"list":[{"a":1},{"a":1,"a":2}]} the message again names only `a`, although the first record is fine and the second is at fault.

The place has to be recorded while the parser is still inside the object. The callback receives a depth, but a depth says how far down the parser is and not which branch it took. The finished value cannot answer the question either, because it no longer holds both occurrences of the key. So I want a small helper that follows the same events as the callback and remembers the containers that are open.

RepeatedKeyWatch looks like the natural home at first, since it also follows the events. However, it is declared in the header and the dispatcher feeds it from its own callback, so giving it more state would change a shared class for the sake of one message. A file-local class, OpenContainerPath, next to TooDeep keeps the feature inside this parse. The dispatcher probably words its own errors, and nothing about its use of watch.repeated has to change.

Each open container gets one Level, which holds whether it is an array, the key read last and a count of finished elements. A start event pushes a Level and an end event pops one. A scalar value or a closed container then counts as a finished element of the container around it. While an array element is still being read, the count of finished elements is exactly its index. Objects get the same count, but only arrays read it, which is simpler than branching on every value.

For the notation I choose JSON Pointer, because the JSON library already provides Json::json_pointer and escapes `/` and `~` inside keys when it prints. A dotted form such as x.a would be ambiguous for a key that itself contains a dot. The pointer leaves out the innermost Level, since the message should name the object and the repeated key is already given. The first example then reads "duplicate field `a` in the object at `/x`", and the second ends in "`/list/1`".

For the outermost object the pointer is the empty string, and in that case I append nothing. {"a":1,"a":2} therefore still gives exactly "duplicate field `a`". An empty key on the way down does not get confused with this: {"":{"a":1,"a":2}} has the pointer "/", which is not empty, so the location is printed. An outermost array works too, and [{"a":1,"a":2}] points to `/0`.

The order of failures must stay as it is. The depth check still comes first in the callback and throws TooDeep before the new helper sees the event, so the helper never holds more levels than the parse permits. A syntax error after a repeat still wins, because the throw for the repeat comes after the whole parse. The condition duplicate.empty() also stays, which means that a repeated empty key on its own is still accepted. Refusing it would turn accepted text into refused text, and that is a separate decision from improving a message. The place is stored under the same condition as the key, so the two always describe the same repeat.

The cost is one more copy of each key and one Level per open container. Assigning into the existing string can reuse its storage, and the pointer text is built only when a repeat is found. An ordinary parse therefore pays little. The undo journal and the undo log both read their lines through parse_json_strict, so I prefer not to build a path string on every event.

Tests should compare what() exactly for a repeat in the outermost object, in a nested object, and in the second element of an array, where an off-by-one in the count would show. A key containing `/` should appear escaped as `~1`. A text with two repeats should report the first one together with its own place. It is also worth checking a repeat that follows a closed sibling container, such as {"x":[1,2],"y":{"a":1,"a":2}}, which should point to `/y`.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text and parsed values into checked C++ values, reporting failures as JsonError. Text
- * goes through parse_json_strict, whose parser callback refuses excess nesting and notes repeated
- * keys while the value is built. The integer readers and RecordReader then work on the parsed
- * value, and their type and range errors name what was found through describe_json_value.
+ * goes through parse_json_strict, whose parser callback refuses excess nesting and notes a repeated
+ * key and its place while the value is built. The integer readers and RecordReader then work on the
+ * parsed value, and their type and range errors name what was found through describe_json_value.
  * RecordReader keeps a position for the array form, so fields must be asked for in record order
  * and finish() called last.
  */
@@ -130,6 +130,54 @@
 // Thrown out of the parser callback to stop the parse at once. It is not a Json::exception, so it
 // gets its own catch and message.
 struct TooDeep {};
+
+// Follows which containers a parse has open, from its callback's events, so that an error can say
+// where in the text it arose. Like RepeatedKeyWatch, it must see every event in order.
+class OpenContainerPath {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back({event == Json::parse_event_t::array_start, {}, 0});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (!open_.empty()) open_.pop_back();
+                count_element();
+                break;
+            case Json::parse_event_t::key:
+                if (!open_.empty()) open_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::value: count_element(); break;
+        }
+    }
+
+    // The JSON Pointer to the innermost open container: "/list/1", or "" for the outermost one.
+    std::string innermost() const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].is_array)
+                pointer /= open_[i].finished;
+            else
+                pointer /= open_[i].key;
+        }
+        return pointer.to_string();
+    }
+
+private:
+    struct Level {
+        bool is_array;
+        std::string key;       // the key read last, for an object
+        std::size_t finished;  // elements read so far, so also the index of the one being read
+    };
+
+    void count_element() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    std::vector<Level> open_;
+};
 }  // namespace
 
 Json parse_json_strict(std::string_view text) {
@@ -145,9 +193,16 @@
     // nesting later in the text is reported instead of the duplicate. An empty key that repeats
     // leaves this empty.
     std::string duplicate;
+    // Where the object that repeats it sits; empty for the outermost object.
+    std::string duplicate_place;
+    OpenContainerPath path;
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (opens_too_deep(depth, event)) throw TooDeep{};
-        if (watch.repeated(event, parsed) && duplicate.empty()) duplicate = parsed.get<std::string>();
+        path.follow(event, parsed);
+        if (watch.repeated(event, parsed) && duplicate.empty()) {
+            duplicate = parsed.get<std::string>();
+            duplicate_place = path.innermost();
+        }
         return true;
     };
     Json value;
@@ -159,7 +214,11 @@
     } catch (const TooDeep&) {
         throw JsonError("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     }
-    if (!duplicate.empty()) throw JsonError("duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) {
+        std::string message = "duplicate field `" + duplicate + "`";
+        if (!duplicate_place.empty()) message += " in the object at `" + duplicate_place + "`";
+        throw JsonError(message);
+    }
     return value;
 }
 
